The configuration-exec benchmark exists to show what the engine's repeat checks cost, namely the refusal of a file already being executed and the bound on files per exec. Its only workload is a 200-line file in which just 5 lines execute another file. Those checks concern files, so the 195 "seta" lines dominate the work and can hide a change in the checks' cost. Please also measure, with and without the checks, a file of the same length made up entirely of exec lines that stays within the engine's limit. The existing two benchmarks must keep their names and workload.

The benchmark compares the engine's executor with the same executor after PlatformApp_SetExecRepeatChecks(false). That switch turns off two things: the refusal of a configuration file already being executed, and the bound on the files one exec may run. Both concern files, not lines. A "seta" line therefore probably costs the same on either side of the comparison, and only the start of a file can show a difference.

The present workload offers few such starts. The loop in the ConfigFolder constructor writes an exec line when line % 40 == 39, which is true for lines 39, 79, 119, 159 and 199. One iteration of Run thus executes bench_outer.cfg and, five times, bench_inner.cfg, so 6 files in all, next to 195 "seta" lines. If the checks became noticeably slower per file, the change would be spread over all that other work and could easily pass for noise.

I want a second workload in which starting files is nearly everything. The simplest one is a file of the same 200 lines where every line is "exec bench_inner.cfg". The inner file is reused because it holds a single "seta" line, so little work besides starting it gets in the way. Each inner run ends before the next line begins, so the refusal of a file already being executed does not apply. The nesting is two files deep, well below the depth of 16 that stays enforced with the checks on or off.

The length needs some care. The engine refuses any file past the 256th that one outermost exec runs. With 200 exec lines the total is 201 files, counting the outer file, which leaves a margin. With 300 lines, the side with checks would start refusing files and printing warnings while the other side ran them all, and the pair would no longer compare equal work. I therefore keep 200 and put it in one constant, kOuterLines, whose comment gives the 201 and the 256, so that whoever raises it sees the limit. The same constant replaces the literal 200 in the loop and in SetItemsProcessed.

Simply making more lines of bench_outer.cfg into exec lines would be a smaller change, but it would alter what the two existing benchmarks measure and make their earlier figures useless for comparison. Passing the density through a benchmark argument would append that argument to the reported names, which could upset anything that filters or compares by name. Two extra benchmarks beside the existing pair avoid both problems. Their names do not contain the old ones either, so a filter on ExecConfig_Engine selects the same benchmark as before.

To write both files without duplicating the loop, I move it into WriteOuterFile, which takes the path and an interval, execEvery. A line becomes an exec line when line % execEvery == execEvery - 1. With 40 this is exactly the present condition: line 0 is still seta bench_cfg_a "0", line 39 still executes the inner file, and line 40 is still seta bench_cfg_b "280". With 1, the remainder is always 0 and execEvery - 1 is also 0, so all 200 lines are exec lines and the "seta" branch is not reached.

Run gains the file name as a parameter and passes it to ExecConfigFile in place of the fixed "bench_outer.cfg". The rest of its structure stays: the static folder is built before the timing loop, so writing one more small file adds nothing to the measured time, and the checks are switched back on after the loop. The two existing benchmarks pass "bench_outer.cfg" explicitly. I prefer that to a default argument, because each benchmark then states its workload where it is defined.

The items figure deserves a remark. It counts lines of the outer file, 200 per iteration, for both workloads. In the new file each of those lines also runs the inner file's one line, so its items per second are not comparable with those of the mixed file. They are comparable within the pair, which is the comparison that matters here. I say so in the comment above the new benchmarks, and I extend the opening comment and the one on ConfigFolder, which would otherwise still speak of two files.

There is no unit test to extend, since this program is itself the measurement. What I would check by hand is that bench_outer.cfg comes out with the same 200 lines as today, that the new file holds 200 exec lines, and that a run with the checks on prints no refusal warning. Any such warning would mean that the two sides of the pair do different work.

@@ -1,5 +1,6 @@
 // Executing a 200-line configuration file from the per-user folder, as "exec" and the start-up
 // do: reading it, then running every line (195 "seta" lines and 5 that execute a one-line file).
+// A second file of 200 lines, all of which execute the one-line file, shows the cost per file.
 // The engine refuses a file already being executed and bounds the files one exec runs; the peer
 // is the same executor with those checks switched off, which is what ran before them.
 #include "core/cvar.h"
@@ -22,7 +23,25 @@
 
 namespace fs = std::filesystem;
 
-// A per-user folder of its own holding the two files; removed when the program ends.
+// Lines of each outer file. Executing the one made of exec lines runs 201 files, which must stay
+// within the 256 that the engine allows one outermost exec.
+constexpr int kOuterLines = 200;
+
+// Writes an outer file: every execEvery-th line executes the inner file, the others are "seta".
+void WriteOuterFile(const fs::path& path, int execEvery)
+{
+    std::ofstream outer(path);
+    const char* names[] = {"bench_cfg_a", "bench_cfg_b", "bench_cfg_c"};
+    for (int line = 0; line < kOuterLines; ++line) {
+        if (line % execEvery == execEvery - 1) {
+            outer << "exec bench_inner.cfg\n";
+        } else {
+            outer << "seta " << names[line % 3] << " \"" << line * 7 << "\"\n";
+        }
+    }
+}
+
+// A per-user folder of its own holding the three files; removed when the program ends.
 struct ConfigFolder {
     ConfigFolder()
     {
@@ -33,42 +52,49 @@
         zadPlatform::cApp->GetPrefPath(pref, ZAD_APP_ORGANISATION, ZAD_APP_PRODUCT);
         fs::create_directories(pref.c_str());
         std::ofstream(fs::path(pref.c_str()) / "bench_inner.cfg") << "seta bench_cfg_d 0\n";
-        std::ofstream outer(fs::path(pref.c_str()) / "bench_outer.cfg");
-        const char* names[] = {"bench_cfg_a", "bench_cfg_b", "bench_cfg_c"};
-        for (int line = 0; line < 200; ++line) {
-            if (line % 40 == 39) {
-                outer << "exec bench_inner.cfg\n";
-            } else {
-                outer << "seta " << names[line % 3] << " \"" << line * 7 << "\"\n";
-            }
-        }
+        WriteOuterFile(fs::path(pref.c_str()) / "bench_outer.cfg", 40);
+        WriteOuterFile(fs::path(pref.c_str()) / "bench_outer_execs.cfg", 1);
     }
     ~ConfigFolder() { fs::remove_all(root); }
     fs::path root;
 };
 
-void Run(benchmark::State& state, bool checks)
+void Run(benchmark::State& state, const char* file, bool checks)
 {
     static ConfigFolder folder;
     PlatformApp_SetExecRepeatChecks(checks);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zadPlatform::cApp->ExecConfigFile("bench_outer.cfg"));
+        benchmark::DoNotOptimize(zadPlatform::cApp->ExecConfigFile(file));
     }
     PlatformApp_SetExecRepeatChecks(true);
-    state.SetItemsProcessed(state.iterations() * 200);
+    state.SetItemsProcessed(state.iterations() * kOuterLines);
 }
 
 void ExecConfig_Engine(benchmark::State& state)
 {
-    Run(state, true);
+    Run(state, "bench_outer.cfg", true);
 }
 BENCHMARK(ExecConfig_Engine);
 
 void ExecConfig_WithoutRepeatChecks(benchmark::State& state)
 {
-    Run(state, false);
+    Run(state, "bench_outer.cfg", false);
 }
 BENCHMARK(ExecConfig_WithoutRepeatChecks);
+
+// The file made of exec lines. An item is still a line of the outer file, here with the inner
+// file it runs, so compare these two with each other and not with the two above.
+void ExecConfig_ExecLines_Engine(benchmark::State& state)
+{
+    Run(state, "bench_outer_execs.cfg", true);
+}
+BENCHMARK(ExecConfig_ExecLines_Engine);
+
+void ExecConfig_ExecLines_WithoutRepeatChecks(benchmark::State& state)
+{
+    Run(state, "bench_outer_execs.cfg", false);
+}
+BENCHMARK(ExecConfig_ExecLines_WithoutRepeatChecks);
 
 } // namespace
 
